The process tests accept an incomplete Editor.ini. In terminationSavesState, the searches for Top= and Left= are already satisfied by the SplitVTop and SplitHLeft lines, so a file that lost the window's own position still passes. A longer number that merely begins with an expected one passes there too. In concurrentInstances, a doubled key can make up for a missing one, because key lines are counted without looking at their names. Both tests should require exactly the full set of settings keys, each present once, and terminationSavesState should compare the fixed values exactly, so that lost settings are noticed.

terminationSavesState checks the saved layout by searching the raw bytes of the settings file for a list of fragments. Two of these fragments, Top= and Left=, are also the tails of SplitVTop=2775 and SplitHLeft=2595, which the same loop requires. Whenever the split values are there, the searches for Top= and Left= cannot fail. The test looks as if it guards the window position, but it says nothing about it.

The same search is loose about values. It has no end anchor, so Height=8445 is also found inside Height=84450, and Dark=0 is found inside Dark=01. The comment says these are the first-run numbers that the layout tests expect, so a prefix match is weaker than what the test means to say.

concurrentInstances has a related gap. It calls parse, which counts every key line and puts the pairs into a QMap, and then it compares the count with 9. A doubled key raises the count and a missing key lowers it, so one of each cancels out. The comment in parse claims that a doubled key shows in the count, which holds only if nothing else is missing. A mixed or damaged file is what this test should catch, so the names have to be checked as well.

Two inputs show the difference. Take a file from the first test that has all its lines except Top. Today contains("Top=") finds the end of SplitVTop= and the loop passes; with whole keys the map holds eight names, Top is not among them, and the comparison fails. For the second test, take a snapshot with two Green lines and no Width line. parse reports nine key lines, so the count check passes today, although the map has only eight entries. Comparing the map's keys with the expected names rejects that snapshot.

I could anchor the searches in the first test by putting a line break before each name and after each value. That would repair Top and Left, but it would leave the two tests with separate ideas of a complete file and would do nothing for the count. parse already splits each line at its first equals sign, so I prefer to use it in both tests and to compare its keys with one shared list. QMap::keys returns the keys in ascending order, so the list only has to be written in that order and no sorting is needed. parse is defined after the first test, so I declare it earlier in the file and leave its body where it is.

The list of names follows from the existing checks. The first test requires LastDir and names eight more keys in its loop, which makes nine, and nine is also the count that the second test demands. The program should therefore satisfy the stricter comparison as it stands. The count check has to stay beside the key comparison: the map alone hides duplicates, while nine distinct names together with nine key lines rule them out. The first test gets the same count check, since a doubled key would go unnoticed there as well.

For values, I compare Height, SplitHLeft, SplitVTop, Dark and Green exactly, because those are the ones the loop already gives numbers for. Top, Left and Width have no expected number today, and their values probably depend on the platform's window placement, so I require only that the keys exist. The search for the LastDir line includes its line ending and is already strict enough, so it stays.

When a key is missing, the most useful thing to see is the file itself. A plain comparison of two lists of different length may say little more than that the sizes differ. I therefore use QVERIFY2 with the file's content as the message for the key check, as the neighbouring header checks do, and QCOMPARE for single values, where the actual and expected strings explain the failure. The comment in parse also needs correcting, so that it says a doubled key shows when the count exceeds the map's size.

@@ -23,6 +23,19 @@
     void terminationSavesState();
     void concurrentInstances();
 };
+
+namespace {
+// The keys of a complete settings file, in the ascending order QMap::keys returns them.
+QStringList settingsKeys()
+{
+    return {QStringLiteral("Dark"),       QStringLiteral("Green"),     QStringLiteral("Height"),
+            QStringLiteral("LastDir"),    QStringLiteral("Left"),      QStringLiteral("SplitHLeft"),
+            QStringLiteral("SplitVTop"),  QStringLiteral("Top"),       QStringLiteral("Width")};
+}
+
+// The key=value lines of a settings file; keyLines receives their number.
+QMap<QString, QString> parse(const QByteArray &ini, int *keyLines);
+} // namespace
 
 void ProcessTest::terminationSavesState()
 {
@@ -59,11 +72,19 @@
     QVERIFY2(ini.startsWith("[Brenwick TXT-HTML-CSS-Editor]\r\n"), ini.constData());
     QVERIFY2(ini.contains(QString(QStringLiteral("LastDir=") + dir.path() + QStringLiteral("/Meine Texte/\r\n")).toUtf8()),
              ini.constData());
-    // Height=8445 and the two split values are the first-run layout, the same numbers the layout
-    // tests expect.
-    for (const char *key : {"Top=", "Left=", "Height=8445", "Width=", "Dark=0", "Green=0", "SplitHLeft=2595",
-                            "SplitVTop=2775"})
-        QVERIFY2(ini.contains(key), key);
+    // Whole keys are compared: a search of the text for Top= or Left= would also find the ends of
+    // SplitVTop= and SplitHLeft=.
+    int keyLines = 0;
+    const QMap<QString, QString> values = parse(ini, &keyLines);
+    QVERIFY2(values.keys() == settingsKeys(), ini.constData());
+    QCOMPARE(keyLines, 9);
+    // Height and the two split values are the first-run layout, the same numbers the layout tests
+    // expect.
+    QCOMPARE(values.value(QStringLiteral("Height")), QStringLiteral("8445"));
+    QCOMPARE(values.value(QStringLiteral("SplitHLeft")), QStringLiteral("2595"));
+    QCOMPARE(values.value(QStringLiteral("SplitVTop")), QStringLiteral("2775"));
+    QCOMPARE(values.value(QStringLiteral("Dark")), QStringLiteral("0"));
+    QCOMPARE(values.value(QStringLiteral("Green")), QStringLiteral("0"));
 }
 
 namespace {
@@ -99,7 +120,7 @@
         const qsizetype equals = line.indexOf('=');
         if (equals > 0) {
             // Every key line is counted, including duplicates that QMap::insert collapses into one
-            // entry, so a doubled key shows in the count.
+            // entry, so a doubled key shows as a count above the map's size.
             ++*keyLines;
             values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
         }
@@ -145,7 +166,10 @@
         int keyLines = 0;
         const QMap<QString, QString> values = parse(ini, &keyLines);
         QVERIFY2(ini.startsWith("[Brenwick TXT-HTML-CSS-Editor]\r\n"), ini.constData());
-        // Nine key lines make up one instance's full settings.
+        // The names are checked as well as the count, because a doubled key beside a missing one
+        // still gives nine lines.
+        QVERIFY2(values.keys() == settingsKeys(), ini.constData());
+        // Nine key lines make up one instance's full settings, each key once.
         QCOMPARE(keyLines, 9);
         const QString lastDir = values.value(QStringLiteral("LastDir"));
         QVERIFY2(lastDir == a + QLatin1Char('/') || lastDir == b + QLatin1Char('/'), qPrintable(lastDir));
